Stretching a Triangle or Quad gives unusable corners for some shapes that have a clear answer. If a corner lies on a straight side, or the same corner appears twice in a row, `stretched` returns NaN there, even when the rest of the shape is fine. A quad used to hold a triangle hits this easily. A corner on a straight side, allowing for rounding, should move out with that side, and repeated corners should land together where the sides around them meet. A shape whose corners all coincide should come back unchanged. Results for shapes with distinct, clearly turning corners must stay the same.

`StretchRing` moves each side of the ring along its normal and then finds each new corner as the intersection of the two moved sides that meet there. The intersection parameter `t` is a quotient whose divisor is `r.cross(s)`, the cross product of the two side vectors. That works whenever the two sides point in clearly different directions. It breaks down when the cross product is zero, and the present comments already admit that parallel neighbours give infinite or NaN corners.

There are two ordinary ways to reach a zero divisor. In the first, a corner sits in the middle of a straight side, so both neighbouring sides run the same way. In the second, two consecutive corners are equal, so one side has zero length. The present code leaves such a side in place and notes that the two corners it touches become NaN. In both cases the outline has an obvious stretched form, so the failure comes from the method and not from the shape.

Take the quad (0, 0), (2, 0), (4, 0), (0, 3) with size 1. At corner 1 the present code has `p` = (0, -1), `r` = (2, 0), `q` = (2, -1) and `s` = (2, 0). Both cross products are 0, so `t` is 0 / 0 and the corner is NaN. The two moved sides lie on the same line, though, and `q` is already the corner moved out with its side. The right answer is (2, -1), while the other corners go to (-1, -1), (7, -1) and (-1, 5).

Now repeat a corner instead: (0, 0), (4, 0), (4, 0), (0, 3), again with size 1. Side 1 has zero length, so corners 1 and 2 both come out as NaN today. If that side is passed over, both corners are found from side 0 and side 2. That gives `p` = (0, -1), `r` = (4, 0), `q` = (4.6, 0.8) and `s` = (-4, 3), so `t` is 21 / 12 = 1.75 and both corners land on (7, -1). This matches what the plain triangle gives, which is what someone storing a triangle in a quad expects.

So the first loop should record which sides have length, and the second loop should look for the nearest such side after and before each corner. A small helper, `FindSide`, can walk in either direction, because a step of N - 1 modulo N goes backwards. In an ordinary ring the search succeeds at its starting side, so each corner uses the same two sides as now. Removing repeated points before stretching would also work, but the output has to keep its fixed number of corners, so I would then need a mapping back to the original indices. Skipping sides avoids that.

The search can also fail, namely when every corner coincides. Such a shape has no direction to move in, and today it gives NaN. Returning the corners unchanged is the sensible result, and it agrees with `Line::stretched`, which returns a zero-length line unchanged for the same reason. A closed ring with one side of nonzero length needs at least one more to get back, so the previous and following sides are normally two different ones.

For straight corners, testing whether the cross product is exactly zero is not enough. After a rotation, three corners on one line are usually off by a rounding error, so the cross product becomes tiny instead of zero. Dividing one rounding error by another then gives a finite but arbitrary position along the side, which is harder to notice than NaN. I therefore compare the cross product with the product of the two lengths, which makes the test about the sine of the turn and independent of the size of the shape.

I choose 1e-9 as the limit for that sine. It is well above the rounding noise expected from coordinates of ordinary size, and it is still far too small to see. For a corner just inside the limit, using the moved corner instead of the exact intersection shifts the result by about half of 1e-9 times the stretch size. That is the one numerical difference for a nearly straight corner that already gave a finite result, and it seems a fair price for stability.

The parallel test must also separate going straight on from turning back. When a ring reverses direction, the cross product is zero as well, but the two moved sides lie on different lines, one on each side of the original, and they never meet. Treating that as a straight corner would give a one-sided answer that looks valid. Requiring a positive dot product excludes it, so a quad built from a rectangle of zero height still gives non-finite corners, and the comment has to say so.

A different approach would compute each corner from the sum of the two unit normals, which behaves well for straight corners without a special case. I reject it because it would change the last digits of ordinary results, and tests and script bindings compare shapes exactly. Keeping the present formula for every corner that really turns means that the worked square example, with `t` = 1.1 and corner (-1, -1), still holds as written.

The helpers take the same fixed-size arrays and stay `noexcept`, and no signature changes. Both shapes benefit, although for a triangle a straight corner means that all three corners lie on one line, so another corner folds back and stays non-finite. The real gain is for `Quad`. `drawFrame` with two thicknesses moves the outline outwards first, probably through `stretched`, so such frames should improve as well, but that still has to be checked.

Tests should pin the two quads above with a small tolerance, and a rotated copy of the straight one to cover the rounding case. They should also check a negative size, where the straight corner moves inwards with its side, and a quad with four equal corners, which must come back equal to its input. Finally, a plain square should be compared with its known result, and a folded quad should be checked to remain non-finite, so that nobody mistakes it for a straight side later.

@@ -3,7 +3,8 @@
  * outlines. Both shapes copy their corners into a plain array in ring order, the last corner
  * followed by the first, and hand it to shared helpers, so the two follow the same rules. The
  * equilateral constructors list corners clockwise on a screen whose y axis points down, and
- * stretching relies on that order to move outwards. Corners are not checked, so degenerate shapes
+ * stretching relies on that order to move outwards. Stretching also accepts corners on a straight
+ * side and corners repeated in a row. Beyond that corners are not checked, so degenerate shapes
  * pass through and can give non-finite results.
  */
 #include <algorithm>
@@ -30,6 +31,10 @@
 		// 120 and 240 degrees as the doubles one unit in the last place above the nearest to 2π/3 and 4π/3.
 		constexpr double Turn120 = 2.0943951023931957;
 		constexpr double Turn240 = 4.188790204786391;
+		// Two sides whose directions differ by an angle with at most this sine count as one straight
+		// line when stretching. Rounding leaves corners on a straight side slightly off it, and the
+		// intersection of two such sides would be mostly noise.
+		constexpr double StraightSine = 1e-9;
 
 		// Needs at least one point, because the first one seeds all four extremes. The result
 		// holds position and size, not two corners: (2, 1), (5, 3), (3, 7) give {2, 1, 3, 6}.
@@ -58,23 +63,52 @@
 			return sum;
 		}
 
+		// Returns the first side with length, looking at side start first and moving on by step
+		// each time, or N when no side has any. A step of 1 walks the ring forwards and a step of
+		// N - 1 walks it backwards.
+		template <size_t N>
+		[[nodiscard]] size_t FindSide(const bool (&hasLength)[N], const size_t start, const size_t step) noexcept
+		{
+			size_t side = start;
+			for (size_t i = 0; i < N; ++i)
+			{
+				if (hasLength[side])
+				{
+					return side;
+				}
+				side = (side + step) % N;
+			}
+			return N;
+		}
+
+		// Whether s carries on in the direction of r. The dot product rules out sides that turn
+		// back, whose cross product is zero as well.
+		[[nodiscard]] bool GoesStraightOn(const Vec2 r, const Vec2 s) noexcept
+		{
+			const double along = r.x * s.x + r.y * s.y;
+			return along > 0 && std::abs(r.cross(s)) <= StraightSine * r.length() * s.length();
+		}
+
 		// Moves every side outwards along its left normal (outwards for a clockwise ring on screen) and
-		// re-intersects neighbouring sides; parallel neighbours give infinite or NaN corners.
+		// re-intersects neighbouring sides. A corner on a straight side moves with that side, and
+		// sides of zero length are passed over, so corners repeated in a row stay together. Where
+		// the ring folds back on itself the corners are still infinite or NaN.
 		template <size_t N>
 		void StretchRing(const Vec2 (&in)[N], Vec2 (&out)[N], const double size) noexcept
 		{
 			Vec2 sideBegin[N];
 			Vec2 sideEnd[N];
+			bool hasLength[N];
 			for (size_t i = 0; i < N; ++i)
 			{
 				const Vec2 begin = in[i];
 				const Vec2 end = in[(i + 1) % N];
 				Vec2 d = end - begin;
 				Vec2 offset{0, 0};
-				// A side of zero length has no direction to offset along, so it stays in place.
-				// Its cross products below are zero, which turns the two corners it touches into
-				// NaN.
-				if (d.length() != 0)
+				// A side of zero length has no direction to offset along, so it is only marked
+				// here and the corners below are found from the sides around it.
+				hasLength[i] = d.length() != 0;
+				if (hasLength[i])
 				{
 					d.setLength(size);
 					offset = Vec2{d.y, -d.x};
@@ -84,11 +118,24 @@
 			}
 			for (size_t i = 0; i < N; ++i)
 			{
-				const size_t prev = (i + N - 1) % N;
+				const size_t next = FindSide(hasLength, i, 1);
+				if (next == N)
+				{
+					// All corners coincide, so there is no direction to move in.
+					out[i] = in[i];
+					continue;
+				}
+				const size_t prev = FindSide(hasLength, (i + N - 1) % N, N - 1);
 				const Vec2 p = sideBegin[prev];
 				const Vec2 r = sideEnd[prev] - sideBegin[prev];
-				const Vec2 q = sideBegin[i];
-				const Vec2 s = sideEnd[i] - sideBegin[i];
+				const Vec2 q = sideBegin[next];
+				const Vec2 s = sideEnd[next] - sideBegin[next];
+				if (GoesStraightOn(r, s))
+				{
+					// Both moved sides lie on one line, and q is the corner moved along with it.
+					out[i] = q;
+					continue;
+				}
 				// Solves p + r·t for the point on the previous moved side that also lies on this
 				// one. For the square (0, 0), (10, 0), (10, 10), (0, 10) and size 1, corner 0 has
 				// p = (-1, 10), r = (0, -10), q = (0, -1), s = (10, 0), so t = 110 / 100 = 1.1 and
@@ -263,6 +310,8 @@
 		return BoundsOf(ring, 4);
 	}
 
+	// Also takes a quad that holds a triangle, with one corner repeated or lying on a straight side:
+	// (0, 0), (2, 0), (4, 0), (0, 3) and size 1 give (-1, -1), (2, -1), (7, -1), (-1, 5).
 	Quad Quad::stretched(const double size) const noexcept
 	{
 		const Vec2 in[4] = {p0, p1, p2, p3};
